When a scripted level stalls, the test run says almost nothing. The wait for the round event fails with no message, the wait for a round in play names only the letter, and the wait for the level's end says only that the level did not end. Each failure should identify the script, the game status, whether the board is at rest, the pieces with their positions and speeds, and the latest trace events. The piece-placement checks should name the offending piece. A script letter other than 'w' or 'l' currently plays silently as a loss; it should fail before any round is played.

Play() drives a level through three waits: one for a round in play, one for the next round event after the shove, and one for runner->done(). All three end in a bare true or false, and what the test prints on false is the only evidence of what went wrong. At present that evidence is very thin.

The wait after the shove is the worst case. It is an ASSERT_TRUE around RunUntil with a limit of 600 frames and no streamed message, so a failure prints the lambda's source text and the fact that it was false. That wait can run out for quite different reasons: the king stayed on the island, no king of that side was there to shove, or the game reached a status from which no round event follows. These need different fixes, and the output does not separate them.

The other two waits are only slightly better. The first prints the letter, which does not identify a position in a script such as "www", where all letters are equal. The last prints "the level did not end", which does not tell whether the match is still playing, the scene has reloaded, or the script simply had too few wins for that level.

There is a related gap at the start of the loop. The branch is c == 'w' for the computer's kings and else for the player's king, so any other character counts as a loss. The header documents exactly two letters, 'w' and 'l', and the level tests that call Play() use just those, so a third letter can only be a mistake. It should be reported as a script mistake, not surface later as an unexpected round result.

For the waits I want one function that describes the run as it stands, which all three messages can stream. It belongs in the unnamed namespace beside Shove and IslandCentre, because LevelRun's members are public and a free function taking LevelRun& can reach runner, events and gm(). A new member would need a declaration in the fixture's header, which other tests include, and nothing here requires that.

I also considered having RunUntil itself report when it runs out of frames. That is the wrong place, because RunUntil returns a bool, and a caller may legitimately treat false as an answer. A failure raised there would change what it means for every test that uses it. The messages therefore stay with the assertions in Play(), where running out of frames is always an error.

The report starts with the runner's counters: levels ended, levels timed out, scene reloads, and the number of round events so far. If a match exists, it goes on with CurrentGamestatus as a word, steady, currentPlayerTurn, the island index and centre, and one line per piece from AllPieces(). A piece line gives pieceId, side, king or pawn level, position and speed, and marks a piece that moves faster than RestSpeed(), has left play or is hidden. An absent king is then visible as a missing line, and a king that landed back on the island shows its position and a small speed.

The report has to be safe in exactly the states where things are broken. The first wait can fail because there is no game scene or no match yet, so the function tests runner->current() and match.gm before it calls gm(), and otherwise writes that no match is set up. It must not use IslandCentre either, because MapPositions.at() throws on an index outside the list, and an exception would replace the message we want. It reads ArmyLevelManager::Instance and checks MapIndex against the size of MapPositions, and leaves the island out when that check fails.

The trace tail is limited to the last six events. The list holds the events of both sinks since SetUp(), so a full dump of a long level would bury the rest of the message. The latest few show what happened just before the stall. With fewer than six events the start index is 0, so an unsigned subtraction cannot wrap around.

Cost is not a concern for passing tests. GoogleTest evaluates the streamed operands of an assertion only when it fails, so neither the piece list nor the JSON text is built on a normal run. The only work that happens every time is one short string per letter that names its position in the script, and one scan of the script at the start.

Take Play("wl") where the player's king does not leave the island in the second round. Under the present lines the failure shows only that the RunUntil expression was false. Under the new lines it begins with "the shove did not end letter 2 of script "wl" ('l')", followed by the counters, the status and the piece lines. Take Play("W") as the second case: today 'W' is not equal to 'w', so the player's king is shoved and the round is played as a loss. With the new check, find_first_not_of("wl") returns 0 instead of npos, and Play() returns with a failure that quotes the script. An empty script still passes that check and goes straight to the wait for the level's end, as it does now.

The two placement checks inside the loop need the same care on a smaller scale. The distance check prints the round but not which piece is out of place, and the height check at -0.2 prints nothing beyond the number. Both can stream the single-piece description, and the bounds of 6 and -0.2 stay exactly as they are. A failing placement then shows at once whether it is a king or a pawn.

No existing check becomes looser, and the frame limits of 600 and 3000 remain, so a script of 'w' and 'l' runs the same frames and reaches the same verdicts. The behaviour worth pinning down is that scripts like "wl" still pass and that a wrong letter stops before any frame is run. I do not add a test that provokes a stall on purpose, since it would mostly pin down the wording of a message. The comment at the top of the file describes Play()'s cycle, so it should also say what a failed wait reports and that the letters are checked first.

@@ -4,8 +4,13 @@
  * builds the scene and runner, which the other helpers need. Play() repeats one cycle for each
  * letter: wait for a resting round, shove a king outwards, and step until the list holds one more
  * round event. The shove only sets a velocity, so the outcome still comes from the running game.
+ * Play() checks the script's letters first, and when one of its waits runs out, the failure message
+ * carries the state of the run: the match, its pieces and the latest trace events.
  */
 #include "LevelRun.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "economy/GameTrace.h"
 #include "economy/SaveKeys.h"
@@ -100,6 +105,69 @@
     ArmyLevelManager& army = *r.current()->match.army;
     return army.MapPositions.at(size_t(army.MapIndex));
 }
+
+const char* StatusName(GameStatus status) {
+    switch (status) {
+        case GameStatus::Start: return "Start";
+        case GameStatus::Playing: return "Playing";
+        case GameStatus::Rewind: return "Rewind";
+        case GameStatus::Over: return "Over";
+    }
+    return "unknown";
+}
+
+// One line on a piece: whose it is, where it stands and whether it is at rest.
+std::string DescribePiece(PlayerController& piece, float restSpeed) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "piece " << piece.pieceId << ", ";
+    if (piece.isAI)
+        out << "computer side " << piece.aiIndex;
+    else
+        out << "player";
+    if (piece.CurrentLevel == 0)
+        out << ", king";
+    else
+        out << ", pawn of level " << piece.CurrentLevel;
+    const Vec3 at = piece.transform().position();
+    const float speed = glm::length(piece.rb()->velocity());
+    out << ", at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << speed;
+    if (speed > restSpeed) out << " (moving)";
+    if (piece.leftPlay) out << ", left play";
+    if (!piece.gameObject().activeInHierarchy()) out << ", hidden";
+    return out.str();
+}
+
+// The state of the run for the message of a failed wait. It must hold in any state a run can
+// stall in, so it expects neither a game scene nor a match nor a valid island index.
+std::string DescribeRun(LevelRun& run) {
+    constexpr size_t kLastEvents = 6;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    LevelRunner& r = *run.runner;
+    out << "\nlevels ended " << r.levels << ", timed out " << r.stuck << ", scene reloads " << r.reloads
+        << ", round events " << run.Events("round").size() << "\n";
+    if (!r.current() || !r.current()->match.gm) {
+        out << "no match is set up\n";
+    } else {
+        GameManager& gm = run.gm();
+        out << "status " << StatusName(gm.CurrentGamestatus) << ", " << (gm.steady ? "steady" : "not steady")
+            << ", turn " << gm.currentPlayerTurn << "\n";
+        // Not IslandCentre(): its at() would throw here and hide the report.
+        const ArmyLevelManager* army = ArmyLevelManager::Instance;
+        if (army && army->MapIndex >= 0 && size_t(army->MapIndex) < army->MapPositions.size()) {
+            const Vec3 centre = army->MapPositions[size_t(army->MapIndex)];
+            out << "island " << army->MapIndex << " centred at (" << centre.x << ", " << centre.y << ", "
+                << centre.z << ")\n";
+        }
+        for (auto* p : gm.AllPieces()) out << "  " << DescribePiece(*p, gm.RestSpeed()) << "\n";
+    }
+    const size_t count = run.events.size();
+    out << "last events of " << count << ":\n";
+    for (size_t i = count > kLastEvents ? count - kLastEvents : 0; i < count; ++i)
+        out << "  " << run.events[i].dump() << "\n";
+    return out.str();
+}
 }  // namespace
 
 void LevelRun::PushComputerKings() {
@@ -113,15 +181,22 @@
 }
 
 void LevelRun::Play(const std::string& script) {
-    for (char c : script) {
-        ASSERT_TRUE(RunUntilPlaying()) << "no round in play for '" << c << "'";
+    // Any other letter would be played as a loss, so a mistyped script stops before its first round.
+    ASSERT_EQ(script.find_first_not_of("wl"), std::string::npos)
+        << "script \"" << script << "\" may hold only 'w' and 'l'";
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        const std::string where =
+            "letter " + std::to_string(i + 1) + " of script \"" + script + "\" ('" + c + "')";
+        ASSERT_TRUE(RunUntilPlaying()) << "no round in play for " << where << DescribeRun(*this);
         // Every round's pieces stand on its island, never over the water or a bridge.
         const Vec3 centre = IslandCentre(*runner);
         for (auto* p : gm().PlayerPieces()) {
             const Vec3 at = p->transform().position();
             EXPECT_LT(glm::length(Vec2(at.x - centre.x, at.z - centre.z)), 6.f)
-                << "round " << Events("start").size();
-            EXPECT_GT(at.y, -0.2f);
+                << "round " << Events("start").size() << ": " << DescribePiece(*p, gm().RestSpeed());
+            EXPECT_GT(at.y, -0.2f)
+                << "round " << Events("start").size() << ": " << DescribePiece(*p, gm().RestSpeed());
         }
         // Counted before the shove, so rounds already in the trace cannot satisfy the wait below,
         // which allows 600 frames, or 10 seconds of game time.
@@ -130,9 +205,11 @@
             PushComputerKings();
         else
             PushPlayerKing();
-        ASSERT_TRUE(RunUntil([&] { return Events("round").size() > rounds; }, 600));
-    }
-    ASSERT_TRUE(RunUntil([&] { return runner->done(); }, 3000)) << "the level did not end";
+        ASSERT_TRUE(RunUntil([&] { return Events("round").size() > rounds; }, 600))
+            << "the shove did not end " << where << DescribeRun(*this);
+    }
+    ASSERT_TRUE(RunUntil([&] { return runner->done(); }, 3000))
+        << "the level did not end after script \"" << script << "\"" << DescribeRun(*this);
 }
 
 std::vector<Json> LevelRun::Events(const std::string& ev) const {
